The crop preview tests can tell that a red box is drawn and that two positions give different pictures, but not where the box stands or what shape it has. A box drawn in the wrong corner, or one that ignores swapped width and height fields, would still pass. Please have the tests check that the first, middle and last crop positions put the box further right and further down in that order, that swapping the crop fields turns a wide box into a tall one, and that a newly selected photo gets its box in its own lower right part.

The only measurement these tests take of the drawn crop box is redPixels, which walks over the picture and counts the pixels that are opaque enough, strong in red and weak in green and blue. A count proves that something red is there. It carries no coordinates, so a test built on it cannot say whether the box is in the right place or has the right proportions.

The position test compares whole pictures instead. It requires that topLeft and bottomRight differ, and that clicking the same button again reproduces the same picture. Both conditions are about consistency. If button 0 drew the box at the bottom right and button 8 drew it at the top left, the two pictures would still differ and each would still be reproducible, so the test would pass with the corners exchanged.

What is missing is the location of the red pixels, so I want the smallest rectangle around them. I add redBounds, which scans the picture as redPixels does and unites a one-pixel QRect for each match. The colour condition moves into isRed, which both functions call, so they cannot drift apart on what counts as red. The thresholds stay as they are, and redPixels therefore returns the same counts as before.

I considered comparing against exact rectangles, for example 200 by 100 at the origin. That would tie the tests to the line width and to how much of an edge is clipped at the border of the photo, and I do not want to freeze either. Relative checks are enough: the centre of one box lies left of and above another, or one side is longer than the other. A few pixels of line width do not disturb those, while a wrong corner or a wrong shape breaks them.

For the position test I use the fixture's 400x300 photo and the 200x100 box. Placed at the top left, the box should have its centre near (100, 50), in the middle near (200, 150), and at the bottom right near (300, 250). With the corners exchanged, the present comparisons give a pass, because two different pictures are still two different pictures. With the new checks, the first centre would be near (300, 250) and the middle one near (200, 150), so the first EXPECT_LT on x would compare 300 with 200 and fail.

I add button 4 as the middle case because it is the centre of a three by three grid whether the buttons run by rows or by columns. The other indexes would make the test depend on that order, which the names topLeft and bottomRight do not settle. A picture without red would give a null rectangle whose centre lies near the origin, and that could satisfy the first comparison by accident. The test therefore asserts that the rectangle of topLeft is valid before it compares any centres. For the other two pictures, a null rectangle already fails the comparisons.

The swap of the crop fields deserves a check on the picture as well as on the texts. hFlipCropWH exchanges the two fields, and I know of no promise that it also redraws a live preview. So the new test draws the wide box, turns the switch off, swaps the fields and turns the switch on again, which makes the second picture come from the swapped values. The box is centred, so a 200x100 box and a 100x200 box both fit well inside 400x300 and no edge is clipped.

In that test, the first rectangle should be about 200 wide and 100 high, and the second about 100 wide and 200 high. The test requires that the first is wider than it is high and the second higher than it is wide, and also that the width shrinks and the height grows between them. If the preview kept the old values, both rectangles would be equal and three of the four checks would fail.

The test that selects another photo checks the overlay's size of 200x300 and that more than 100 red pixels are present. I choose the last position on the first photo, before the selection changes. The box is 100x100, so on the second photo its centre should be near (150, 250). The test asks for x above 100 and y above 150, the middle of that photo. A box left at the top left would have its centre near (50, 50): it can pass the count, but it fails both new checks. Clicking a position is now needed outside the position test too, so clickPosition in the fixture does it and first asserts that there are nine buttons.

Nothing in the program has to change, and no existing check is removed or weakened. The new checks rest on two things: the first and last buttons mean top left and bottom right, as the variable names in the position test say, and the overlay has the photo's own pixel size, as the size check for the second photo confirms. The one extra header is QRect, for the rectangle and its centre.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -55,13 +56,31 @@
         // picture has.
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb p = rgb.pixel(x, y);
-                // Pure red (255,0,0,255) counts. The photo's lightest grey (224,224,224) fails on
-                // green and blue, and anything at most half opaque fails on alpha.
-                count += qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-            }
+            for (int x = 0; x < rgb.width(); ++x)
+                count += isRed(rgb.pixel(x, y));
         return count;
+    }
+    // Pure red (255,0,0,255) counts. The photo's lightest grey (224,224,224) fails on green and
+    // blue, and anything at most half opaque fails on alpha.
+    static bool isRed(QRgb p) { return qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+    // The smallest rectangle around the pixels that redPixels counts; null when there are none.
+    static QRect redBounds(const QImage& image)
+    {
+        QRect bounds;
+        const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                if (isRed(rgb.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Clicks a button of the crop position control: 0 is the top left, 8 the bottom right.
+    void clickPosition(int index)
+    {
+        const QList<QToolButton*> positions =
+            gui().scCropPosition->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(positions.size(), 9);
+        positions[index]->click();
     }
 
     QString photo;
@@ -134,6 +153,18 @@
     EXPECT_EQ(overlay(), topLeft);
     positions[8]->click();
     EXPECT_EQ(overlay(), bottomRight);
+
+    // The box stands where its button says: from the first position over the middle one to the
+    // last it goes right and down.
+    positions[4]->click();
+    const QPoint middle = redBounds(overlay()).center();
+    ASSERT_TRUE(redBounds(topLeft).isValid());
+    const QPoint first = redBounds(topLeft).center();
+    const QPoint last = redBounds(bottomRight).center();
+    EXPECT_LT(first.x(), middle.x());
+    EXPECT_LT(first.y(), middle.y());
+    EXPECT_LT(middle.x(), last.x());
+    EXPECT_LT(middle.y(), last.y());
 }
 
 // Choosing an edit function and changing one of its options by hand, with the live preview on:
@@ -252,6 +283,26 @@
     EXPECT_EQ(browser.hGetActiveFileFilePath(), photo);
 }
 
+TEST_F(Preview, SwappingTheCropFieldsTurnsTheBox)
+{
+    chooseEdit(9);
+    gui().tfCropWidth->setText("200");
+    gui().tfCropHeight->setText("100");
+    // In the middle of the 400x300 photo the box fits whole, lying or standing.
+    clickPosition(4);
+    switchOn();
+    const QRect wide = redBounds(overlay());
+    // Off and on again, so that the second box is drawn from the swapped fields.
+    gui().cbShowPreview->click();
+    nib->collectionViewController.hFlipCropWH(nullptr);
+    switchOn();
+    const QRect tall = redBounds(overlay());
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_LT(tall.width(), wide.width());
+    EXPECT_GT(tall.height(), wide.height());
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +317,8 @@
     gui().tfCropWidth->setText("100");
     gui().tfCropHeight->setText("100");
     switchOn();
+    // The bottom right of the first photo, until the second one is selected.
+    clickPosition(8);
     QListView* view = nib->collectionViewController.myPhotoCollectionView;
     // ClearAndSelect on row 1 makes the second photo the only selected one.
     view->selectionModel()->setCurrentIndex(nib->photoList.index(1), QItemSelectionModel::ClearAndSelect);
@@ -273,6 +326,10 @@
     ASSERT_FALSE(overlay().isNull());
     // The overlay is redrawn at the second photo's size, not at the first one's 400x300.
     EXPECT_EQ(overlay().size(), QSize(200, 300));
+    // The box went to the lower right part of the second photo.
+    const QPoint centre = redBounds(overlay()).center();
+    EXPECT_GT(centre.x(), 100);
+    EXPECT_GT(centre.y(), 150);
     EXPECT_GT(redPixels(overlay()), 100);
 }
 
